When a pixel comparison in the GIMP tests fails, the failure gives only how many pixels differ. That does not tell a rounding error of one level across the picture from a frame shifted by half a pixel or a selection that leaks at its edge, so someone has to open both PNGs and look. A failed comparison should also say which area the differing pixels cover, how large the greatest channel difference is, and where the first one lies with both its values. The colour and alpha checks should report the same way, and what passes today must still pass.

Differing walks the pixels of one image, skips those on the wrong side of a rectangle, and counts every remaining pixel whose four bytes do not equal the other image's. The count is an int, and all but one of the assertions compare it with 0. When one of them fails, the int is all that is left of the comparison: ExpectSameImage adds the two file names, and the glitch and glow checks add nothing at all.

That is a poor description of a rendering mismatch, because the count alone fits very different faults. A rounding step that is off by one level can touch thousands of pixels and still be harmless to look at, while a selection edge that is wrong by one column touches few pixels but by a lot. The loop has the coordinates and both pixel values in hand at the moment it finds a difference, and it throws them away.

The alpha test has the same weakness in another form. It runs its own loop over the bytes and keeps three counters: one for the colour against the tool, one for the alpha against the photo, and one for the alpha the tool itself changes. Its failures would read as a bare number against 0, and the flat index it uses does not even carry an x and a y.

So I want the comparison to return what it knows. Differing will return a small Difference record: the count, the box around the differing pixels, the largest channel step, how many pixels have no counterpart in the other image, and a text for the first difference. The selection rule stays exactly as it is, including the shift by bx and by that lets the glow check compare against a picture holding just the rendered rectangle.

One alternative is to keep the int and print a message from inside Differing. That does not work here, because two kinds of check use the function. Most expect no difference, but the glitch test also expects more than 1000 differing pixels, to prove that the effect is visible inside the selection. Printing from the loop would add noise to a check that is passing, so the report belongs to the assertion, not to the search.

Another alternative is to stream a description after the existing EXPECT_EQ. The description would have to come from a second call with the same long argument list, or from a named variable at each check. googletest already offers a better form: a function that returns an AssertionResult. NoneDiffer takes a Difference, succeeds when its count is 0 and otherwise carries the sentence, so each check stays one expression and can still stream file names after it.

For the alpha test I add a channel range to Differing, c0 up to but not including c1, with defaults 0 and 4 so that the other calls compare whole pixels as they do now. Channels 0 to 3 give the colour check and 3 to 4 give the alpha check, which replaces the hand-written loop. The third counter becomes the count of alpha differences between the tool's picture and the photo, still expected to be above 0. The size assertion ahead of them remains.

The parameter list of Differing is already long, and two more trailing integers do not make it prettier. I considered a struct for the rectangle and its options, but that would rewrite every call for the sake of three that need channels. Defaults at the end keep the change small, and the comment above the function says which ranges mean colour and alpha.

A simple example is an 8 by 6 image with every byte at 100, compared with a copy where the red of pixel 5,1 is 103 and the alpha of pixel 2,4 is 90. Today Differing returns 2, and a failed check says that 2 is not 0. With the new code the message reads "pixels differing: 2, in x 2..5, y 1..4, by up to 10 in a channel; first 5,1: 100,100,100,100 against 103,100,100,100". The reader sees at once that these are two isolated spots and not a band or a uniform shift.

The second example is about size. If the other image is only 4 pixels wide and also filled with 100, the pixels from x 4 to 7 have no counterpart. The present condition counts them as differing, giving 24, and I keep that. There are no two values to subtract for them, so they must not feed the largest step. They are counted in missing, the message says "24 outside the other image", and the first difference reads "against no pixel" without touching memory beyond the smaller image.

The box needs a little care. Rows are visited from top to bottom, so the first difference fixes the top and each later one can set the bottom directly, but the left and right edges move both ways and need a minimum and a maximum. I keep all four edges inclusive, because "x 2..5" in a message is then exactly the range of columns to look at. When the count is 0 the box means nothing, and NoneDiffer returns before it reads it. With `outside` set, the box can surround the excluded rectangle, which is still a true statement about where the differences lie.

Coordinates in the message are those of the first image, not of the shifted one. In the glow check the first image is the GIMP export and the second is the tool's picture at an offset of 10,8, so a reported 10,8 is the corner of the rectangle in the export and the tool's pixel 0,0. I find that the more useful choice, since the export is the file under suspicion. The values are printed in the order R, G, B, A as ReadPixels stores them, and all four appear even when a check compares only some channels, because the neighbouring channels often hint at the cause.

Since the other tests will now rely on this reporting, it deserves a test of its own that needs no GIMP run. It should pin down that identical images succeed, that the two changed pixels give the count and the exact sentence above, that the rectangle and its outside each select one of them, and that the colour and alpha ranges find different first pixels. It should also cover the narrower image, and a shift of 3 that brings a 4 pixel wide rectangle fully onto it and finds nothing.

None of the existing expectations gets weaker. A count of 0 is precisely the condition under which NoneDiffer succeeds, and the two checks that want differences still read the count with the same limits. The function now uses std::min and std::max, so I include the algorithm header, which also properly covers the std::equal call that is already there. The extra work per differing pixel is a few comparisons, and the text is built just once, for the first difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,19 +123,64 @@
   return lines;
 }
 
+// What a comparison of two images found; all but `count` and `missing` only
+// mean something where pixels differ.
+struct Difference {
+  int count = 0;
+  int missing = 0;                               // those of `count` the other image has no pixel for
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, every edge included
+  int largest = 0;                               // the largest step in one compared channel
+  std::string first;                             // in reading order: "5,1: 9,9,9,255 against 8,9,9,255"
+};
+
+// "250,245,255,255": a pixel's R, G, B and A.
+std::string PixelText(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+  return text;
+}
+
 // Pixels of `a` differing from `b` inside (or, with `outside`, outside) the
-// rectangle x0, y0 .. x1, y1; `bx`, `by` shift the rectangle in `b`.
-int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1, bool outside = false, int bx = 0,
-              int by = 0) {
-  int n = 0;
+// rectangle x0, y0 .. x1, y1; `bx`, `by` shift the rectangle in `b`. Only the
+// channels from c0 up to, not including, c1 are compared: 0, 3 for the
+// colour, 3, 4 for the alpha.
+Difference Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1, bool outside = false, int bx = 0,
+                     int by = 0, int c0 = 0, int c1 = 4) {
+  Difference d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
       if (in == outside) continue;
       const int u = x - bx, v = y - by;
-      if (u < 0 || v < 0 || u >= b.width || v >= b.height || !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(u, v))) ++n;
-    }
-  return n;
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = u < 0 || v < 0 || u >= b.width || v >= b.height ? nullptr : b.at(u, v);
+      if (q && std::equal(p + c0, p + c1, q + c0)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(p) + " against " +
+                  (q ? PixelText(q) : std::string("no pixel"));
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (!q) ++d.missing;
+      for (int c = c0; q && c < c1; ++c) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+    }
+  return d;
+}
+
+// Success where no pixel differs, else a failure saying how many, where and
+// by how much.
+::testing::AssertionResult NoneDiffer(const Difference& d) {
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels differing: " << d.count << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+          << d.bottom;
+  if (d.largest > 0) failure << ", by up to " << d.largest << " in a channel";
+  if (d.missing > 0) failure << ", " << d.missing << " outside the other image";
+  failure << "; first " << d.first;
+  return failure;
 }
 
 class Gimp : public ::testing::Test {
@@ -150,7 +196,7 @@
     const Image a = ReadPixels(gimp), b = ReadPixels(tool);
     ASSERT_EQ(a.width, b.width) << gimp;
     ASSERT_EQ(a.height, b.height) << gimp;
-    EXPECT_EQ(Differing(a, b, 0, 0, a.width, a.height), 0) << gimp << " against " << tool;
+    EXPECT_TRUE(NoneDiffer(Differing(a, b, 0, 0, a.width, a.height))) << gimp << " against " << tool;
   }
 
   // The loop's frame layers, named and stacked as GIMP plays them (the first
@@ -188,15 +234,15 @@
   const Image photo = ReadPixels("photo.png");
   Tool("glitch photo.png --type 6 --radius 60 --rotation 45 -o tool-glitch.png");
   const Image glitch = ReadPixels("glitch.png"), tool_glitch = ReadPixels("tool-glitch.png");
-  EXPECT_EQ(Differing(glitch, tool_glitch, 30, 20, 120, 90), 0);
-  EXPECT_EQ(Differing(glitch, photo, 30, 20, 120, 90, true), 0);
-  EXPECT_GT(Differing(tool_glitch, photo, 30, 20, 120, 90), 1000) << "the glitch shows inside";
+  EXPECT_TRUE(NoneDiffer(Differing(glitch, tool_glitch, 30, 20, 120, 90)));
+  EXPECT_TRUE(NoneDiffer(Differing(glitch, photo, 30, 20, 120, 90, true)));
+  EXPECT_GT(Differing(tool_glitch, photo, 30, 20, 120, 90).count, 1000) << "the glitch shows inside";
   // --roi renders its rectangle alone; the mask is a channel.
   Tool("glow photo.png --intensity 0.6 --threshold 150 --blend addition --mask mask.png --roi 10,8,150,100 "
        "-o tool-glow.png");
   const Image glow = ReadPixels("glow.png"), tool_glow = ReadPixels("tool-glow.png");
-  EXPECT_EQ(Differing(glow, tool_glow, 10, 8, 150, 100, false, 10, 8), 0);
-  EXPECT_EQ(Differing(glow, photo, 10, 8, 150, 100, true), 0);
+  EXPECT_TRUE(NoneDiffer(Differing(glow, tool_glow, 10, 8, 150, 100, false, 10, 8)));
+  EXPECT_TRUE(NoneDiffer(Differing(glow, photo, 10, 8, 150, 100, true)));
 }
 
 TEST_F(Gimp, LoopsBecomeFrameLayersAboveThePhoto) {
@@ -230,15 +276,9 @@
   const Image gimp = ReadPixels("glow-alpha.png"), tool = ReadPixels("tool-glow-alpha.png");
   const Image photo = ReadPixels("photo-alpha.png");
   ASSERT_EQ(gimp.pixels.size(), tool.pixels.size());
-  int colour = 0, alpha = 0, changed_by_tool = 0;
-  for (size_t i = 0; i < gimp.pixels.size(); i += 4) {
-    colour += !std::equal(&gimp.pixels[i], &gimp.pixels[i] + 3, &tool.pixels[i]);
-    alpha += gimp.pixels[i + 3] != photo.pixels[i + 3];
-    changed_by_tool += tool.pixels[i + 3] != photo.pixels[i + 3];
-  }
-  EXPECT_EQ(colour, 0);
-  EXPECT_EQ(alpha, 0);
-  EXPECT_GT(changed_by_tool, 0);
+  EXPECT_TRUE(NoneDiffer(Differing(gimp, tool, 0, 0, gimp.width, gimp.height, false, 0, 0, 0, 3))) << "the colour";
+  EXPECT_TRUE(NoneDiffer(Differing(gimp, photo, 0, 0, gimp.width, gimp.height, false, 0, 0, 3, 4))) << "the alpha";
+  EXPECT_GT(Differing(tool, photo, 0, 0, tool.width, tool.height, false, 0, 0, 3, 4).count, 0);
 }
 
 TEST_F(Gimp, RefusalsSayWhy) {
@@ -266,6 +306,31 @@
       EXPECT_EQ(line.find("Korvane"), std::string::npos) << line;
     }
   }
+}
+
+// The comparison the cases above rest on, and what its failures say.
+TEST(GimpDifference, SaysHowManyPixelsDifferAndWhere) {
+  const Image a(8, 6, 4, 100);
+  EXPECT_TRUE(NoneDiffer(Differing(a, a, 0, 0, 8, 6)));
+  Image b = a;
+  b.at(5, 1)[0] = 103;
+  b.at(2, 4)[3] = 90;
+  const Difference both = Differing(a, b, 0, 0, 8, 6);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_STREQ(NoneDiffer(both).message(),
+               "pixels differing: 2, in x 2..5, y 1..4, by up to 10 in a channel; "
+               "first 5,1: 100,100,100,100 against 103,100,100,100");
+  // The rectangle, its outside and the channels each leave one of the two.
+  EXPECT_EQ(Differing(a, b, 4, 0, 8, 3).largest, 3);
+  EXPECT_EQ(Differing(a, b, 4, 0, 8, 3, true).largest, 10);
+  EXPECT_EQ(Differing(a, b, 0, 0, 8, 6, false, 0, 0, 0, 3).first, "5,1: 100,100,100,100 against 103,100,100,100");
+  EXPECT_EQ(Differing(a, b, 0, 0, 8, 6, false, 0, 0, 3, 4).first, "2,4: 100,100,100,100 against 100,100,100,90");
+  // Pixels the other image does not reach differ, by no amount.
+  const Image narrow(4, 6, 4, 100);
+  EXPECT_STREQ(NoneDiffer(Differing(a, narrow, 0, 0, 8, 6)).message(),
+               "pixels differing: 24, in x 4..7, y 0..5, 24 outside the other image; "
+               "first 4,0: 100,100,100,100 against no pixel");
+  EXPECT_TRUE(NoneDiffer(Differing(a, narrow, 3, 0, 7, 6, false, 3, 0)));
 }
 
 // The dialog's remembered values, for every command: set every option away
